A file URL value in LDIF can pass the check before a load although its file cannot be used. A regular file that the user may not read is accepted, because only its existence, type and size are looked at. A percent sign without two hex digits behind it, as in a file name with a literal percent sign, is decoded anyway, so the message, if there is one, blames a missing file. Both cases should be refused with a text that states the real reason, and for the percent sign also how to write it. Other values should be judged as before.

fileFault exists to say why the file behind a value cannot be read. It joins the folds, drops the file: scheme and a leading double slash, lets ldap_pvt_hex_unescape decode the path in place, and then relies on stat. After that it only asks whether the result is a regular file and whether its size exceeds largestFile. Two kinds of bad value get through these questions or receive a misleading answer.

The first kind is a file without read permission. stat needs search permission on the directories of the path, but no permission on the file itself. So for a regular file of 2000 bytes with mode 000, stat succeeds, S_ISREG holds and the size is below the limit. The function adds 2000 to bytes and returns an empty string, which means that all is well. The failure then probably appears only when the value is really fetched, perhaps after other records have already been sent. A check before the load should catch exactly this.

The second kind is a percent sign that begins no escape. Take file:///srv/100%.txt, written by someone whose file really has that name. The present code hands /srv/100%.txt to the decoder without looking at it. What the decoder makes of %.t is up to libldap, but it is hardly the three characters that stand there. stat then looks for some other path and most likely fails, and the message says that "file:///srv/100%.txt" cannot be read because there is no such file. The quoted name looks just like the file that the user sees in the directory, so the message sends them in the wrong direction. If a file happens to exist at the decoded path, the value is even accepted for the wrong file.

For the percent sign, the check has to run before ldap_pvt_hex_unescape, because the decoder overwrites the text and the evidence is gone afterwards. I want a small function, brokenEscape, that walks from one percent sign to the next and returns the first one that is not followed by two hex digits, with up to two characters behind it. It returns an empty view when every escape is whole. After a good escape it continues three characters further on, so the digits of one escape are not looked at again. For /srv/100%.txt it returns %.t, and fileFault then says that the URL has "%.t", which is no escape, and that a percent sign itself is written %25.

I considered passing such a percent sign through as a literal character instead. That would make the check accept the value, but libldap presumably decodes the URL on its own when it loads the value, so the check and the load would disagree about the path. Refusing the value keeps them together, and the user has a correct spelling at hand: file:///srv/100%25.txt has only the whole escape %25, so it passes brokenEscape and goes on to the decoder as it does today.

The message should quote the escape separately as well as the URL. The URL goes through inQuotes, and a long one may be shown only in part, so the offending percent sign could be missing from what is displayed. Using inQuotes for the escape also covers a view that ends inside a multibyte character, since the three characters are really three bytes and printable writes whatever is not UTF-8 as \xHH.

For the permission, access with R_OK is the direct question. Opening the file would answer it too, but it would need a descriptor to be closed again and brings nothing more for a regular file. access judges by the real user, which for a command line tool is probably also the effective one. I place the call after the checks for a regular file and for the size, so a directory is still reported as not a file and an oversized file still gets its own message. It comes before bytes is increased, so a refused file does not count towards the total, just as with the other faults.

The text for a failed access should be the one that a failed stat gives, because for the user the situation is the same: the file cannot be read, and errno says why. I move that format into cannotRead, which takes the quoted URL and reads errno. It therefore has to be called directly after the failing call, and a comment should say so. The mode 000 file then gives "cannot read" with the URL and the system's text for EACCES instead of an empty string.

An escape may be split by a fold, for example %2 at the end of one physical line and 0 at the beginning of the next. The path is already unfolded when brokenEscape sees it, so this counts as the whole escape %20. A percent sign at the very end, or with one character behind it, gives a view shorter than three bytes. The length has to be tested before the digits are read. With %%41 the first percent sign is reported, because the second one is not a hex digit.

In record_check.cpp, fileFault serves both the field that parseField finds and the file of a control, with the same byte total, so both gain the two checks without any change there. Tests should pin down the message for 100%.txt, for a path that ends in a percent sign and for one that ends in %4, and the acceptance of %25 and of an escape across a fold. For a file with mode 000 they should expect the "cannot read" text and an unchanged total. That last case has to be skipped when the tests run as root, since access then normally grants reading regardless of the mode.

@@ -1,8 +1,9 @@
 /*
  * Reads LDIF text as logical lines and fields. LdifLines joins a line with the following ones that
  * begin with a space into one view, numbered by its first physical line. parseField splits such a
- * line into name, form and value, and fileFault checks a file URL value. Both return an empty
- * string when all is well, and otherwise a text saying what is wrong.
+ * line into name, form and value. fileFault checks a file URL value: its escapes, and that it leads
+ * to a regular file that is not too large and may be read. Both return an empty string when all is
+ * well, and otherwise a text saying what is wrong.
  */
 #include "load/ldif_line.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // libldap exports what it finds the files of values with, but declares it in a private header.
 extern "C" void ldap_pvt_hex_unescape(char *text);
@@ -30,6 +32,28 @@
          fold = result.find("\n ", fold))
         result.erase(fold, 2);
     return result;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first percent sign that two hex digits do not follow, with up to two bytes behind it; empty
+// when there is none. For example, '/a%20b%4' gives '%4', and '/100%.txt' gives '%.t'.
+std::string_view brokenEscape(std::string_view path) {
+    constexpr std::size_t length = 3;
+    for (std::size_t percent = path.find('%'); percent != std::string_view::npos;
+         percent = path.find('%', percent + length)) {
+        const std::string_view escape = path.substr(percent, length);
+        if (escape.size() < length || !isHexDigit(escape[1]) || !isHexDigit(escape[2]))
+            return escape;
+    }
+    return {};
+}
+
+// The reason comes from errno, so this has to directly follow the call that failed.
+std::string cannotRead(const std::string &url) {
+    return fmt::format("cannot read {}: {}", url, std::strerror(errno));
 }
 
 } // namespace
@@ -113,17 +137,26 @@
     path.erase(0, scheme.size());
     if (path.starts_with("//"))
         path.erase(0, 2);
+    // This comes before the decoding, which overwrites the path. The escape is quoted on its own,
+    // as url may show only the beginning of a long path.
+    if (const std::string_view broken = brokenEscape(path); !broken.empty())
+        return fmt::format("{} has {}, which is no escape; a percent sign itself is written %25",
+                           url, inQuotes(broken));
     // libldap decodes the hex escapes in place, and only path.c_str() is read after that; url
     // keeps them as written.
     ldap_pvt_hex_unescape(path.data());
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0)
-        return fmt::format("cannot read {}: {}", url, std::strerror(errno));
+        return cannotRead(url);
     if (!S_ISREG(status.st_mode))
         return fmt::format("{} is not a file", url);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > largestFile)
         return fmt::format("{} has more than {} MiB", url, largestFile >> 20U);
+    // stat succeeds without permission to read the file itself, so that is asked for here, before
+    // the size counts.
+    if (access(path.c_str(), R_OK) != 0)
+        return cannotRead(url);
     // Sizes from several fields add up in the caller's total.
     bytes += size;
     return {};
